When a HID device is unplugged and plugged back in before the device list is next rebuilt, it keeps its instance ID, so the rebuild takes it for the device it already had. The list then keeps the old path and attributes. A device that returns under a new path or with changed attributes should count as one that left and one that arrived, so that the program can pick it up again.

The rebuild compares the devices it has just found with the ones in `devices_` by `InstanceId()` alone, once to decide which entries have left and once to decide which found devices are new. That works when the departure and the return are seen by two separate rebuilds. It fails when both happen before one rebuild, because the instance ID is meant to be the same across rescans. This is an ordinary case here: notifications wait while an operation holds them, so by the time the queue is handled, the device may already be back.

Suppose the list holds a device with instance ID `usb-1` and path `/dev/hidraw3`, and enumeration now reports `usb-1` at `/dev/hidraw4`. Today `present` returns true, so the old entry is skipped, and `known` is also true, so the found device is not added. This device leaves `changed` at false, and the entry still names `/dev/hidraw3`. With the new comparison, `present` returns false and the old entry gets `pluggedIn_ = false`. The found device is then not known, so it is added to `devices_` and `changed` becomes true. The same happens if the path stays `/dev/hidraw3` but `version` goes from 0x0100 to 0x0101. If every field is equal, the entry is kept as it is today.

I could instead copy the new path into the existing object. However, that object also keeps an open file, a product name and report lengths from the previous connection, and its holder would not learn that a claim made on the old file is gone. A jig that has lost power probably needs its attach command again too. Treating the return as a departure plus an arrival reuses the handling that two separate rebuilds already give, so a holder sees an unplugged device and can release it and look for the new one.

Both checks have to use the same rule, so I put it in one lambda, `sameConnection`, which compares whole `HidDeviceInfo` values. I include the vendor, product, version and serial as well as the path, because a path can be reused and a difference in any of these fields also shows that the entry is out of date. A return with all fields equal cannot be told apart from a device that never left, so it still counts as the same one. `known` keeps its `pluggedIn_` condition, so an unplugged entry still waiting for its holder does not block the new arrival.

A test should change the path of a simulated device between two notifications and expect `OnDeviceChange` to be called. For a device that is not checked out, the list should then hold one entry with the new path. For a checked-out device, the old object should report `PluggedIn()` as false, and a second entry should be available for check-out. A further case should repeat the notification with identical information and expect the same object and no call.

@@ -133,15 +133,25 @@
         }
         found.push_back(std::make_unique<THidDevice>(backend_, std::move(info)));
     }
-    auto present = [&found](const std::string& id) {
-        return std::any_of(found.begin(), found.end(),
-                           [&id](const auto& d) { return d->InstanceId() == id; });
+    // A device that left and came back between two rebuilds keeps its instance
+    // ID, but its path or its attributes may differ. It then counts as one
+    // that left and one that arrived: the open file, the product name and the
+    // report lengths kept in the old object belong to a connection that is
+    // gone.
+    const auto sameConnection = [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+        return a.instanceId == b.instanceId && a.path == b.path && a.vendorId == b.vendorId &&
+               a.productId == b.productId && a.version == b.version && a.serial == b.serial;
+    };
+    const auto present = [&found, &sameConnection](const THidDevice& old) {
+        return std::any_of(found.begin(), found.end(), [&](const auto& d) {
+            return sameConnection(d->info_, old.info_);
+        });
     };
 
     bool changed = false;
     for (std::size_t i = devices_.size(); i-- > 0;) {
         THidDevice& old = *devices_[i];
-        if (!old.pluggedIn_ || present(old.InstanceId())) {
+        if (!old.pluggedIn_ || present(old)) {
             continue;
         }
         old.pluggedIn_ = false;
@@ -152,8 +162,8 @@
         }
     }
     for (auto& device : found) {
-        const bool known = std::any_of(devices_.begin(), devices_.end(), [&device](const auto& d) {
-            return d->pluggedIn_ && d->InstanceId() == device->InstanceId();
+        const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
+            return d->pluggedIn_ && sameConnection(d->info_, device->info_);
         });
         if (!known) {
             devices_.push_back(std::move(device));
